The test of Qt's Japanese texts joins a context menu's entries into one string. It passes as soon as one entry is Japanese and "Undo" is absent, so a half-translated menu goes unnoticed. Of a question's buttons it reads only Cancel, and of the text boxes' menus only the single-line one. Please have it judge each menu entry by itself, and also cover the Yes and No buttons and the context menu of a multi-line text box. A gap in the catalogue would put English beside the window's Japanese captions, and this test should catch it.

The weak point is what shownText returns for the context menu. It collects the caption of every action that is not a separator, joins them with '|', and hands back one string. The comment there says that a single contains() then checks every entry at once. That holds for the first check, which looks for an English word that must be absent. It does not hold for the second, which asks for a hiragana, katakana or ideograph character: one such character anywhere in the joined string satisfies it.

Suppose the catalogue translates the undo entry as 元に戻す but leaves another entry as "Select All". The joined string is then something like "元に戻す|Select All". It does not contain "Undo", and it does contain a Japanese character, so both QVERIFY2 checks pass although half of that menu is English. If the two captions are judged separately, 元に戻す passes and "Select All" fails the Japanese check, with the offending caption as the failure message.

The coverage is also narrower than what LoadQtTranslations promises. Its header speaks of the standard buttons of message boxes and of the text boxes' context menus, both in the plural. The test builds a question box with Ok and Cancel and reads only Cancel. Its only text box is a QLineEdit. A question is commonly answered with Yes or No, so those two captions deserve the same check as Cancel.

A multi-line box deserves its own case because it is a different widget class. As far as I know, Qt builds the menu of QPlainTextEdit in other code than that of QLineEdit, and the catalogue looks translations up by the class context as well as by the source text. A translated "Undo" in one menu therefore proves nothing about the other. QPlainTextEdit offers createStandardContextMenu with the same ownership rule, so it needs only one more include and one more branch.

The function should therefore return a QStringList, one string per button, menu entry or column, and I rename it shownTexts to match. I could keep the joined string and split it on '|' in the test, but that would join captions only to take them apart again. I could also add a row for every menu entry with its English word. That would fail on known words, but it would need mnemonics handled, since a caption such as "Cu&t" does not contain "Cut", and an entry that Qt adds later would slip through. Requiring Japanese in each caption needs no such list.

Both text box branches need the same loop over actions, so I move it into a small helper, menuTexts, which takes the menu as a std::unique_ptr<QMenu>. Ownership stays as it is today: createStandardContextMenu gives the menu to the caller, and the pointer deletes it. Order of destruction matters here, because the menu probably has the box as its parent. The pointer is a parameter of a call made inside the return statement, so it is gone before the local box is destroyed, and nothing is deleted twice.

For the message box I request Yes, No and Cancel and return their captions in that order. The Ok button goes from the throwaway box, where its text was not read anyway. I do not add it to the returned captions, because "OK" is probably written the same way in Japanese and would fail the character check without anything being wrong. The folder view still reads only column 0, now wrapped in a list of one string, so its checks mean what they mean today.

A list brings one new trap. A loop over an empty list checks nothing, whereas an empty string fails the Japanese check today. The test therefore has to reject an empty list before it loops. An empty caption inside a list still fails, because the character class finds nothing in it. The qInfo line stays and prints the whole list, so a passing run still records what Qt displayed.

The check in initTestCase that Qt starts out in English has to survive with the same strength. Cancel is the last string for the message box, so comparing last() with "Cancel" asks exactly what is asked now, and it still runs before the catalogue is loaded. I do not compare the Yes and No captions exactly there, since their mnemonic markers could differ between platform themes and the starting language is already established by Cancel.

The data table keeps its three rows and gains three: Yes, No and the multi-line menu, which again looks for "Undo". The three button rows read the same box, and each bans its own English word from all three captions, so "はい(&Y)" would pass the Yes row while "&Yes" would fail it. The stricter checks rest on the installed catalogue translating every entry of the two standard menus. I expect that of Qt's Japanese catalogue, but it still has to be confirmed by running the test with the package installed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
@@ -17,33 +18,42 @@
 
 namespace {
 
-// Builds a throwaway widget for the place named and returns the text Qt itself puts there. Any
-// name other than "message box" or "context menu" falls through to the folder picker, so the
-// folder view needs no branch of its own.
-QString shownText(const QString& where)
+// The captions of a standard context menu, one string per entry, without the separators.
+// createStandardContextMenu hands the new menu to the caller; the unique_ptr deletes it once the
+// captions are read.
+QStringList menuTexts(std::unique_ptr<QMenu> menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
+// Builds a throwaway widget for the place named and returns the texts Qt itself puts there, one
+// string per button, menu entry or column, so that the test can judge each by itself. Any name
+// without a branch below falls through to the folder picker, so the folder view needs none.
+QStringList shownTexts(const QString& where)
 {
     if (where == u"message box"_s) {
-        QMessageBox box(QMessageBox::Question, u"t"_s, u"x"_s, QMessageBox::Ok | QMessageBox::Cancel);
-        return box.button(QMessageBox::Cancel)->text();
+        QMessageBox box(QMessageBox::Question, u"t"_s, u"x"_s,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                box.button(QMessageBox::Cancel)->text()};
     }
     if (where == u"context menu"_s) {
         QLineEdit box;
-        // createStandardContextMenu hands the new menu to the caller; the unique_ptr deletes it
-        // when the function returns.
-        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts.append(action->text());
-        // Entries are joined with '|' into one string, so a single contains() in the test checks
-        // every entry of the menu at once.
-        return texts.join(u'|');
+        return menuTexts(std::unique_ptr<QMenu>(box.createStandardContextMenu()));
+    }
+    if (where == u"multi-line context menu"_s) {
+        QPlainTextEdit box;
+        return menuTexts(std::unique_ptr<QMenu>(box.createStandardContextMenu()));
     }
     DirDialog picker;
     auto* view = picker.findChild<QTreeView*>(u"Dir1"_s);
     // Reads the header of column 0 from the model behind the picker's tree view named "Dir1",
     // which is where Qt's own column caption shows.
-    return view->model()->headerData(0, Qt::Horizontal).toString();
+    return {view->model()->headerData(0, Qt::Horizontal).toString()};
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 void TestQtTranslations::initTestCase()
 {
     // Without the catalogue Qt speaks English, which is what the checks below must not find.
-    QCOMPARE(shownText(u"message box"_s), u"Cancel"_s);
+    QCOMPARE(shownTexts(u"message box"_s).last(), u"Cancel"_s);
     // This must come after the English check above: once the catalogue is loaded, the same button
     // reads in Japanese and that check could no longer show that Qt starts out in English.
     QVERIFY2(LoadQtTranslations(*qApp), "Qt's Japanese catalogue (qt6-translations-l10n) must be installed");
@@ -69,8 +79,11 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("english");
+    QTest::newRow("a question's Yes button") << u"message box"_s << u"Yes"_s;
+    QTest::newRow("a question's No button") << u"message box"_s << u"No"_s;
     QTest::newRow("a question's Cancel button") << u"message box"_s << u"Cancel"_s;
     QTest::newRow("a text box's context menu") << u"context menu"_s << u"Undo"_s;
+    QTest::newRow("a multi-line text box's context menu") << u"multi-line context menu"_s << u"Undo"_s;
     QTest::newRow("the folder picker's folder view") << u"folder view"_s << u"Name"_s;
 }
 
@@ -78,13 +91,19 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, english);
-    const QString text = shownText(where);
-    // Logs the text actually shown, so a passing run still records what Qt displayed.
-    qInfo() << text;
-    QVERIFY2(!text.contains(english), qPrintable(text));
-    // Requires at least one character from the hiragana, katakana or CJK ideograph ranges, so an
-    // empty or untranslated text fails even when the English word is absent.
-    QVERIFY2(text.contains(QRegularExpression(u"[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"_s)), qPrintable(text));
+    const QStringList texts = shownTexts(where);
+    // Logs the texts actually shown, so a passing run still records what Qt displayed.
+    qInfo() << texts;
+    // The loop below would check nothing in an empty list, so a place without texts fails here.
+    QVERIFY(!texts.isEmpty());
+    // Requires of each text at least one character from the hiragana, katakana or CJK ideograph
+    // ranges, so an empty or untranslated text fails even when the English word is absent and the
+    // texts beside it are translated.
+    const QRegularExpression japanese(u"[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"_s);
+    for (const QString& text : texts) {
+        QVERIFY2(!text.contains(english), qPrintable(text));
+        QVERIFY2(text.contains(japanese), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestQtTranslations)
